A script that replays the audit chain and gets a `ChainReport` back can learn where the chain first breaks, or how many breaches there are, only by reading `breaches`. That read builds a Python tuple for each breach, and indexing the result fails when the chain is intact. `ChainReport` should offer `first_breach`, the same `(atom_id, reason)` pair that `breaches` starts with, or `None` when there are no breaches, and `breach_count`, the number of breaches, both read-only. The class docstring should describe both. What `breaches` returns today must stay the same.

`ChainReport` exposes three attributes in `kChainReportGetters`: `valid`, `total_checks` and `breaches`. Only the last one tells a caller anything about the breaches themselves. Its getter goes through the whole of `r.report.breaches`, makes a str for the reason and a tuple for the pair, and returns everything as a list. The engine record already holds the breaches in a vector, so their number and the first entry are both available at once, but Python has no way to ask for just those.

The cost matters because every read of `breaches` repeats the work. The engine accepts up to 1000000 audit records, so a badly damaged chain can probably produce a very long list. A script that reads `len(report.breaches)` and then `report.breaches[0]` builds that list twice to obtain one integer and one pair. The intact chain is awkward too, because `report.breaches[0]` raises IndexError there, so each caller needs its own test before indexing.

I want two getters on the report. `first_breach` builds one tuple from `front()`, or returns `None` if the vector is empty. `breach_count` converts `size()` to a Python int. Both run inside `with_shared<PyChainReport>`, as `breaches` does, so they get the same borrow check and the same handling of C++ exceptions. I prefer attributes to a method here, because neither value takes an argument and the existing facts about a report are attributes already. Giving the class a length would be a tempting alternative for the count, but it would also make a report without breaches false in a boolean test, which is a poor meaning for a successful replay.

The pair must not be built in two separate places. The conversion has two details that are easy to get wrong: the atom id is cast from unsigned to signed 64-bit before it reaches the `L` format, and the `N` format takes over the reference to the reason text. I therefore move that conversion into a small function, `breach_to_py`, and let both `breaches` and `first_breach` call it. The two attributes then cannot drift apart in the sign of the id or in the shape of the tuple.

For an example, take a report whose breaches are 7 with reason "bad link" and 9 with reason "bad hash". Today `report.breaches` gives `[(7, "bad link"), (9, "bad hash")]`, and getting the first pair means creating both tuples and the list. With the change, `breaches` still gives that list, `first_breach` gives `(7, "bad link")` after creating one tuple, and `breach_count` gives 2. For a report with no breaches, `breaches` is still `[]`, while `first_breach` is `None` and `breach_count` is 0.

The failure path needs care in the shared function. If `py_text` returns a null pointer, `Py_BuildValue` must not be called, and `breach_to_py` returns the null pointer with the Python error still set. In `breaches` that null goes into the vector exactly as it does now, and `py_list_from_objects` receives it as before. In `first_breach` it is returned directly, which is what `with_shared` expects from a failed getter. The reservation in `breaches` stays in front of the loop, since the vector still holds raw references while it is being filled.

"First" here means first in the order of the engine's vector, which is also the order of `breaches`. I do not sort or compare ids, so the promise is only that `first_breach` equals `breaches[0]` when that entry exists. The class docstring gains three sentences about the new attributes, and its present first sentence stays. If the project keeps a type stub for the module, it probably needs the two names as well, and that has to be checked separately.

A test should pin the relation between the attributes and not only fixed values. On a chain with several breaches, `first_breach` should equal `breaches[0]` and `breach_count` should equal `len(breaches)`. On an intact chain the results should be `None` and 0. It is also worth checking that assigning to either attribute raises AttributeError, because their table entries give no setter.

@@ -126,6 +126,15 @@
 
 // ---- ChainReport ----------------------------------------------------------------
 
+// One breach as the tuple (atom_id, reason): a new reference, or nullptr with the error set. The
+// id is unsigned in the engine and signed 64-bit in Python, like the references of a check.
+PyObject* breach_to_py(const std::pair<std::uint64_t, std::string>& breach) {
+  PyObject* text = py_text(breach.second);
+  if (text == nullptr) return nullptr;
+  // The N format hands the reference in text over to the tuple, so no release follows here.
+  return Py_BuildValue("(LN)", static_cast<long long>(static_cast<std::int64_t>(breach.first)), text);
+}
+
 PyObject* chain_report_valid(PyObject* self, void*) {
   return with_shared<PyChainReport>(self, [](PyChainReport& r) { return bool_object(r.report.valid); });
 }
@@ -139,17 +148,23 @@
     // With the room reserved first, push_back cannot reallocate and throw while the vector holds
     // raw references that its destructor would not release.
     items.reserve(r.report.breaches.size());
-    for (const auto& [id, reason] : r.report.breaches) {
-      PyObject* text = py_text(reason);
-      // The N format hands the reference in text over to the tuple, so no release follows here.
-      // When the text could not be made, a null entry goes into the list instead and Py_BuildValue
-      // is not called.
-      items.push_back(text == nullptr ? nullptr
-                                      : Py_BuildValue("(LN)", static_cast<long long>(static_cast<std::int64_t>(id)),
-                                                      text));
-    }
+    // A breach that could not be converted goes into the vector as a null entry.
+    for (const auto& breach : r.report.breaches) items.push_back(breach_to_py(breach));
     return py_list_from_objects(std::move(items));
   });
+}
+// Equal to the first entry of breaches, or None when there is none. Only this one pair is built,
+// however many breaches the report holds.
+PyObject* chain_report_first_breach(PyObject* self, void*) {
+  return with_shared<PyChainReport>(self, [](PyChainReport& r) -> PyObject* {
+    if (r.report.breaches.empty()) return Py_NewRef(Py_None);
+    return breach_to_py(r.report.breaches.front());
+  });
+}
+// The length of breaches, without building the list.
+PyObject* chain_report_breach_count(PyObject* self, void*) {
+  return with_shared<PyChainReport>(
+      self, [](PyChainReport& r) { return PyLong_FromSize_t(r.report.breaches.size()); });
 }
 PyObject* chain_report_repr(PyObject* self) {
   return with_shared<PyChainReport>(self, [](PyChainReport& r) {
@@ -162,11 +177,15 @@
     {.name = "valid", .get = chain_report_valid},
     {.name = "total_checks", .get = chain_report_total},
     {.name = "breaches", .get = chain_report_breaches},
+    {.name = "first_breach", .get = chain_report_first_breach},
+    {.name = "breach_count", .get = chain_report_breach_count},
 };
 
 const ClassSpec kChainReportSpec = {
     .name = "ChainReport",
-    .doc = "Result of replaying the audit chain; `breaches` are `(atom_id, reason)`.",
+    .doc = "Result of replaying the audit chain; `breaches` are `(atom_id, reason)`.\n"
+           "`first_breach` is the first of them, or None when there is none. `breach_count`\n"
+           "is their number. Neither builds the whole list.",
     .repr = chain_report_repr,
     .getters = kChainReportGetters,
 };
